STATIC storage comes from the standard calloc and outlives calls, and nothing bounds how much of it a module can hold. A module whose static variables keep growing takes memory until calloc itself fails, which can be far too late for the host process. Please let a user cap it by setting the environment variable KRT_STATIC_LIMIT_MB to a positive whole number of megabytes. A STATIC request that would exceed the cap should raise a run-time error that blames the limit, and released blocks should free their share. Without a usable value, requests must be served as they are today.

In krmCalloc, the STATIC case asks std::calloc for the requested units plus the room for a StaticHeader, pushes the header onto krmStaticAllocList and returns the memory behind it. The only refusal in that path is a null result from calloc. The classes served by kaCalloc belong to the host's allocator and are reclaimed when the call ends, but STATIC blocks stay until they are released one by one or the module goes away. They are therefore the storage that can pile up across calls, and no part of the STATIC path keeps a total.

Waiting for calloc to return null is a weak safeguard. On systems that overcommit memory, calloc can succeed long after the machine has run short, and the process then suffers when the pages are touched. A limit chosen by the user turns that into an ordinary krmError, which carries the current source line and abandons only the call. The limit has to be optional, because no default would suit every module, so I read it from KRT_STATIC_LIMIT_MB and treat an absent variable as no limit.

To enforce a limit I need the number of units currently held, and so I need the size of each block when it is released. The units argument of krmFree looks like the obvious source, but the function discards it today with (void)units. No caller has had a reason to pass an exact value, so some may well pass a wrong one. A single wrong value would make the total drift for the rest of the module's life. I prefer to keep the size with the block itself.

The second pointer in StaticHeader is tempting as a place for the size, but internal/storage.h documents it as a zero word, and tests may rely on that. I leave the header's layout alone and put a small StaticBlock around it, with the size and a padding word ahead of the header. The chain still links StaticHeader records, and the caller's memory still begins directly behind the header. The padding word keeps the 16-byte alignment that the header promises, and a static_assert guards it. The cost is 16 more bytes per STATIC block on a 64-bit build.

On release, krmFree still searches the chain for the header. Once it is unlinked, the code steps back from the header to the StaticBlock with offsetof, subtracts the stored units from the total, and passes the StaticBlock address to std::free. That last change is essential, because the header is no longer the address that calloc returned. The release at module unload probably goes through krmFree as well, which would bring the total back to zero, but this still has to be checked.

An example shows the arithmetic. With KRT_STATIC_LIMIT_MB set to 1, the limit is 1048576 / 8, which is 131072 units. Suppose a module requests 100000 STATIC units and then 50000 more. Under the present code both requests go to calloc and, if memory allows, both succeed. Under the new code the first succeeds, and the second compares the held 100000 with 131072 - 50000, which is 81072, and raises "STATIC storage limit exceeded". If the first block is released beforehand, the second request is served.

The comparison is written as a subtraction from the limit, after checking that the request alone does not exceed it, so it cannot wrap around. A request that lands exactly on the limit is accepted. Only requested units count, not the bookkeeping words. The variable is read at each STATIC request, so it can be lowered below what is already held; further STATIC requests then fail until enough has been released. Growing a static matrix probably allocates the new block before it releases the old one, in which case both count for that moment, as they do in real memory.

A value that is empty, zero, negative or followed by other characters, such as "16x", means no limit, as does a number too large to express in units. Raising an error for a malformed value would make every static variable unusable because of a typing mistake, which seems worse than ignoring it. The check comes before the khAtExit registration and before calloc, so a refused request leaves the chain and the total untouched. I give it its own message because "Out of memory" would send the user looking at the machine instead of the setting.

Tests should pin down that 131072 units pass under a limit of 1 and that one more unit is refused, that releasing a block makes its units available again even when krmFree is given 0 as units, and that an unset or malformed variable refuses nothing. They should also confirm that krmStaticAllocList + 1 is still the address handed to the caller and that the header's zero word stays null.

@@ -4,7 +4,11 @@
 // for one call (the host reclaims it when the call ends); GLOBAL requests
 // are served the same way, but GLOBAL storage is the host's and is never
 // released here.  STATIC storage comes from the standard calloc, chained so
-// that all of it can be released when the host releases the module.
+// that all of it can be released when the host releases the module.  The
+// environment variable KRT_STATIC_LIMIT_MB, when it is a positive whole
+// number, bounds the STATIC storage held at one time, in units of 1048576
+// bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,35 @@
 
 using krt::StaticHeader;
 
+namespace {
+
+// A STATIC block as calloc returns it: its size, ahead of the header that is
+// on the chain.  The caller's block follows the header.
+struct StaticBlock {
+    size_t units;  // 8-byte units requested by the caller
+    size_t pad;    // keeps the caller's block 16-byte aligned
+    StaticHeader header;
+};
+static_assert(sizeof(StaticBlock) % 16 == 0, "STATIC blocks must stay 16-byte aligned");
+
+// Units requested in all blocks now on the STATIC chain.
+size_t staticUnits = 0;
+
+// The most units the STATIC chain may hold, from KRT_STATIC_LIMIT_MB;
+// SIZE_MAX (no limit) when it is unset, malformed, not positive or too large.
+size_t staticLimitUnits() {
+    const size_t unitsPerMb = 1024 * 1024 / 8;
+    const char *text = std::getenv("KRT_STATIC_LIMIT_MB");
+    if (text == nullptr) return SIZE_MAX;
+    char *end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb <= 0) return SIZE_MAX;
+    if (static_cast<unsigned long>(mb) > SIZE_MAX / unitsPerMb) return SIZE_MAX;
+    return static_cast<size_t>(mb) * unitsPerMb;
+}
+
+}  // namespace
+
 extern "C" {
 
 void *krmCalloc(int storage_class, int units) {
@@ -28,10 +61,16 @@
     case UNSET:
         return kaCalloc(8, static_cast<size_t>(units));
     case STATIC: {
+        const size_t wanted = static_cast<size_t>(units);
+        const size_t limit = staticLimitUnits();
+        if (wanted > limit || staticUnits > limit - wanted) krmError("STATIC storage limit exceeded");
         if (krt::krmStaticAllocList == nullptr) khAtExit(krmFreeAtExit);
-        void *block = std::calloc(static_cast<size_t>(units) + sizeof(StaticHeader) / 8, 8);
-        if (block == nullptr) krmError("Out of memory");
-        StaticHeader *h = static_cast<StaticHeader *>(block);
+        void *memory = std::calloc(wanted + sizeof(StaticBlock) / 8, 8);
+        if (memory == nullptr) krmError("Out of memory");
+        StaticBlock *block = static_cast<StaticBlock *>(memory);
+        block->units = wanted;
+        staticUnits += wanted;
+        StaticHeader *h = &block->header;
         h->next = krt::krmStaticAllocList;
         krt::krmStaticAllocList = h;
         return h + 1;
@@ -42,7 +81,7 @@
 }
 
 void krmFree(void *p, int storage_class, int units) {
-    (void)units;
+    (void)units;  // a STATIC block is counted by the size kept with it
     if (p == nullptr) return;
     switch (storage_class) {
     case LOCAL:
@@ -57,7 +96,10 @@
         for (StaticHeader **link = &krt::krmStaticAllocList; *link != nullptr; link = &(*link)->next) {
             if (*link == header) {
                 *link = header->next;
-                std::free(header);
+                char *start = reinterpret_cast<char *>(header) - offsetof(StaticBlock, header);
+                StaticBlock *block = reinterpret_cast<StaticBlock *>(start);
+                staticUnits -= block->units;
+                std::free(block);
                 return;
             }
         }
